When SDL cannot bring up audio for a player, TSdlUse::Acquire answers false, but the event and timer subsystems that did come up can stay initialised, depending on the SDL release. Release does nothing after a failed Acquire, so every further attempt adds to SDL's counts and a later successful use no longer shuts those subsystems down. A failed Acquire should take back the starts it completed and leave stopped whatever was stopped before it. SDLErrorText must still give the reason the start failed. LoadSDL may require further SDL entry points for this.

Acquire hands SDL one mask, PlayerSubsystems, which combines SDL_INIT_AUDIO, SDL_INIT_TIMER and SDL_INIT_EVENTS. If SDL_InitSubSystem returns anything but 0, Acquire returns false at once and FHeld stays false. The comment below that call claims that a failed Acquire leaves nothing for Release to undo. That claim holds only if SDL itself undoes a start that fails halfway.

I cannot rely on that. SDL brings up the subsystems of a mask one after another and counts each one. As far as I know, newer 2.x releases take the finished ones back when a later one fails, while older ones simply return the error. The header says that loading checks only the major version, so the player has to behave well with both.

Audio is the subsystem most likely to fail, because it depends on the machine having a usable driver and device. Events and timers almost always succeed, and SDL probably brings them up before audio. The usual failure is therefore exactly the bad case: two subsystems are up, the third is not, and the caller is told that it holds nothing.

Take a process where all three counts are 0, with an SDL release that does not undo. Under the present lines, a first failed Acquire leaves events at 1, timers at 1 and audio at 0. A second failure makes the first two 2 and 2. If a third attempt succeeds, the counts are 3, 3 and 1, and Release brings them to 2, 2 and 0. Events and timers then run on with no player alive.

Nothing in the class can repair this later. Release returns immediately when FHeld is false, and the destructor only calls Release. FFPlayer logs SDLErrorText when Acquire fails, and it has no record of which subsystems came up. The repair belongs inside the failed attempt, while it is still known what was started.

The simplest idea is to call SDL_QuitSubSystem with the whole mask after a failure. That is wrong on a release that has already undone the start: if another part of the process has events running, the extra quit lowers a count that the attempt does not own. The return value of a combined call does not say how far SDL got, so the combined call cannot be undone accurately.

Starting the subsystems one at a time removes that uncertainty. PlayerSubsystems becomes a list in the order events, timers, audio, and StartSubsystems walks through it. If the step at index i fails, exactly the i steps before it succeeded, and StopSubsystems(i) quits those, the most recent first. Each successful initialise call is then paired with one quit call for the same flag, which is how SDL expects them to be used.

One detail remains. Some releases treat audio as needing events and count events again inside the audio call. If audio then fails without an undo, that extra event count belongs to a step that did not succeed, so StopSubsystems does not cover it. For this reason StartSubsystems asks SDL_WasInit for the running subsystems before the first step, and UndoStart afterwards quits any that run now but did not run then. One quit per subsystem is enough, because the one failed call adds at most one count to each.

With the new lines, the same first failure ends with events, timers and audio all at 0, whichever way the SDL release behaves. A second failure ends there too. After a successful third attempt timers and audio stand at 1, and events at 1 or 2 depending on whether audio counts them as well. Release quits audio, timers and events in turn and brings all three back to 0.

A second example has events running already with a count of 1, started elsewhere in the process, while timers and audio are at 0. Under the present lines, a failure without SDL's own undo leaves 2, 1 and 0. The new lines quit the timer and event steps and end at 1, 0 and 0 when the audio call does not count events itself. If it does and leaves that count behind, one surplus event count remains. SDL_WasInit reports only whether a subsystem runs, not how often it was started, and I prefer that remainder to the risk of stopping events that somebody else uses.

The error text needs care, because FFPlayer appends SDLErrorText to its message right after Acquire returns false. The cleanup makes more SDL calls, and any of them may set or clear the error. UndoStart therefore copies the text first and compares it at the end. It calls SDL_SetError only if the text has changed, and it passes the text through "%s" so that a percent sign in a driver's message is not read as a format.

Locking stays as it is. Acquire already holds state.Lock around the SDL call, and the new helpers run under that same lock without taking it again, which matters because the mutex is not recursive. The lock now also covers the comparison of what ran before and after, so another TSdlUse cannot start something in between that would be mistaken for a leftover. Code that calls SDL_InitSubSystem without this lock is outside that protection, as it is today.

SDL_SetError and SDL_WasInit become functions this code depends on, so they join SdlEntryPoints. LoadSDL will then refuse a library that lacks either of them. Both belong to SDL's basic 2.x interface, so I expect no working installation to be affected. The declarations in the header do not change, and a successful Acquire still gives the caller all three subsystems.

A test should choose an audio driver name that does not exist, call Acquire twice and expect false both times, with a non-empty SDLErrorText and SDL_WasInit reporting the three subsystems as before the calls. It should then switch to SDL's dummy driver, acquire, release and check that none of the three still runs. Another case should hold two uses and release one, expecting audio to stay on. The first case shows the fault only with an SDL release that does not undo by itself, but its expectations are right for every release.

@@ -3,7 +3,9 @@
  * state holds the handle, the bound flag, the last error and the test overrides, and one mutex
  * guards it. LoadSDL opens the file and then binds it; a failure in either step leaves a message
  * for SDLLastError and no handle. TSdlUse takes the same mutex around SDL's own initialise and
- * quit calls, but does not check that LoadSDL has succeeded.
+ * quit calls, but does not check that LoadSDL has succeeded. It starts the subsystems one by one,
+ * so that when one of them fails, the ones started before it can be stopped again. The error text
+ * of the failed start survives that cleanup.
  */
 #include "medialib/SdlBinding.h"
 
@@ -27,12 +29,24 @@
 // The entry points the player relies on; a missing one means a broken installation.
 constexpr const char *SdlEntryPoints[] = {
     "SDL_InitSubSystem", "SDL_QuitSubSystem",   "SDL_GetError",         "SDL_GetVersion",       "SDL_AddTimer",
-    "SDL_RemoveTimer",   "SDL_OpenAudioDevice", "SDL_PauseAudioDevice", "SDL_CloseAudioDevice",
+    "SDL_RemoveTimer",   "SDL_OpenAudioDevice", "SDL_PauseAudioDevice", "SDL_CloseAudioDevice", "SDL_SetError",
+    "SDL_WasInit",
 };
 
-constexpr Uint32 PlayerSubsystems = SDL_INIT_AUDIO | SDL_INIT_TIMER | SDL_INIT_EVENTS;
+// What one use needs, in the order of starting; stopping goes backwards. Audio comes last: it may
+// rely on events, and it is the one that fails on a machine without a sound device.
+constexpr Uint32 PlayerSubsystems[] = {
+    SDL_INIT_EVENTS,
+    SDL_INIT_TIMER,
+    SDL_INIT_AUDIO,
+};
+constexpr int PlayerSubsystemCount = sizeof(PlayerSubsystems) / sizeof(PlayerSubsystems[0]);
+
+// The same subsystems as one mask, for asking SDL which of them run.
+constexpr Uint32 PlayerSubsystemMask = SDL_INIT_EVENTS | SDL_INIT_TIMER | SDL_INIT_AUDIO;
 
 struct TSdlState {
+  // Guards the fields below, and every start and stop of SDL's subsystems in this file.
   std::mutex Lock;
   std::string FileOverride;
   std::string ExtraEntryPoint;
@@ -59,6 +73,42 @@
                                     SdlSharedObject, runTime.major, runTime.minor, runTime.patch, SDL_MAJOR_VERSION));
   for (const char *name : SdlEntryPoints) BindFunction(SdlSharedObject, handle, name);
   if (!State().ExtraEntryPoint.empty()) BindFunction(SdlSharedObject, handle, State().ExtraEntryPoint);
+}
+
+// The caller must hold Lock. Stops the first `count` subsystems of the list, the last one first, so
+// that each successful start is paired with one stop.
+void StopSubsystems(int count) {
+  for (int i = count - 1; i >= 0; --i) SDL_QuitSubSystem(PlayerSubsystems[i]);
+}
+
+// The caller must hold Lock. Takes back a start that failed after `started` subsystems;
+// `runningBefore` is the mask of those that ran before the attempt.
+void UndoStart(int started, Uint32 runningBefore) {
+  // The stops below may set or clear SDL's error, and the caller still wants to report it.
+  const std::string text = SDL_GetError();
+  StopSubsystems(started);
+  // Some SDL releases count events once more when audio starts, and keep that count when audio then
+  // fails. Whatever runs now but did not run before is such a leftover. The one failed call adds at
+  // most one count to a subsystem, so one stop is enough.
+  for (int i = PlayerSubsystemCount - 1; i >= 0; --i) {
+    const Uint32 leftover = SDL_WasInit(PlayerSubsystems[i]) & ~runningBefore;
+    if (leftover != 0) SDL_QuitSubSystem(leftover);
+  }
+  if (text != SDL_GetError()) SDL_SetError("%s", text.c_str());
+}
+
+// The caller must hold Lock. Starts all the subsystems of one use, or returns false with SDL's
+// error text set. One call with the whole mask would not tell how far SDL got before it failed,
+// and SDL releases differ in whether they undo such a partial start themselves.
+bool StartSubsystems() {
+  const Uint32 runningBefore = SDL_WasInit(PlayerSubsystemMask);
+  for (int i = 0; i < PlayerSubsystemCount; ++i) {
+    if (SDL_InitSubSystem(PlayerSubsystems[i]) != 0) {
+      UndoStart(i, runningBefore);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The caller must hold Lock. The mutex is not recursive, so LoadSDL would deadlock if it called
@@ -118,6 +168,7 @@
   return SdlSharedObject;
 }
 
+// After a failed Acquire this is the reason of the failed start; UndoStart keeps it in place.
 std::string SDLErrorText() {
   return Trim(SDL_GetError());
 }
@@ -127,9 +178,10 @@
   TSdlState &state = State();
   std::lock_guard<std::mutex> lock(state.Lock);
   // SDL counts subsystem initialisations itself, but not under a lock of its own; ours keeps two
-  // players starting and stopping at once from racing inside it.
-  if (SDL_InitSubSystem(PlayerSubsystems) != 0) return false;
-  // Set only after success, so a failed Acquire leaves nothing for Release to undo.
+  // players starting and stopping at once from racing inside it. It also keeps a failed start from
+  // taking the subsystems of another player for its own leftovers.
+  if (!StartSubsystems()) return false;
+  // Set only after success: a failed start has undone itself, so Release must not stop anything.
   FHeld = true;
   return true;
 }
@@ -138,9 +190,9 @@
   if (!FHeld) return;
   TSdlState &state = State();
   std::lock_guard<std::mutex> lock(state.Lock);
-  // The same mask as in Acquire keeps SDL's counts paired: with two players they go 1, 2, then 1
-  // when one stops, and the sound stays on.
-  SDL_QuitSubSystem(PlayerSubsystems);
+  // The same list as in Acquire keeps SDL's counts paired: with two players the audio count goes
+  // 1, 2, then 1 when one stops, and the sound stays on.
+  StopSubsystems(PlayerSubsystemCount);
   FHeld = false;
 }
 
